The platforms of one network share a registered account, but not its sign-in endpoints. When endpoints are set for QQ alone, Qzone gets QQ's application id and yet empty endpoints, so a sign-in through it has nowhere to go. The two WeChat platforms have the same gap. A platform with no endpoints of its own should get the complete ones set for the other platform of its network, while endpoints set for a platform itself keep winning. Accounts, endpoints and callback URLs should rely on one grouping of platforms into networks. Accounts and accepted callback URLs stay as they are.

The kit answers two questions that belong together for a sign-in: which account a platform uses, and where its provider answers. At the moment it groups platforms for the first question and not for the second. `account` returns `m_weChat` for both `WeChatSession` and `WeChatTimeline`, and `m_qq` for both `QQ` and `Qzone`. `signInEndpoints` does a plain `find` on the exact platform and returns empty endpoints when nothing is stored under it.

The two answers can therefore contradict each other. Suppose the app calls `setQQ` with the appId "123" and `setSignInEndpoints` for `SocialPlatform::QQ` with three complete addresses. `account(SocialPlatform::Qzone).appId` is "123", but `signInEndpoints(SocialPlatform::Qzone)` finds no entry and returns a default `SocialSignInEndpoints`, whose `configured()` is false. `SocialSignIn` reads its client id from `account(m_platform)` and its endpoints from `signInEndpoints(m_platform)`, so a sign-in built for `Qzone` has a valid client id and no provider to send it to.

The cause is that the grouping exists only inside the switch in `account`. `handleOpenURL` relies on the same three networks, but spells them out again as three comparisons against `m_weChat`, `m_qq` and `m_sina`. Nothing in the endpoint lookup can ask which network a platform belongs to. I want that question to have one answer in the file, and I want the account, the endpoints and the callback schemes to use it.

I add a small `NetworkFamily` enumeration and a `familyOf` function in the anonymous namespace. The opening comment already speaks of a network family, so the name fits. `familyOf` keeps the shape of the old switch: every `SocialPlatform` enumerator is a case, and a value outside the enumeration ends at the QQ family, which is what `account` does with such a value today. Keeping a switch without a default also means that a compiler with switch warnings enabled can point out a platform added later.

The simplest way to share endpoints would be to store them under the family, so that the last call wins, as it does for accounts. I decide against it. Today a caller can give `QQ` and `Qzone` different endpoints and read both back. Storing by family would silently replace the first pair with the second. The map therefore stays keyed by platform, `setSignInEndpoints` keeps its body, and the sharing happens only when endpoints are read.

The read has two steps. If the platform has its own entry, that entry is returned exactly as stored, as now. Otherwise the lookup goes through the stored entries for one whose platform is in the same family and whose `configured()` is true. If there is none, the result is the same empty value as before, so code that checks `configured()` keeps working.

With the example above, `signInEndpoints(SocialPlatform::Qzone)` now finds no entry for `Qzone`, reaches the one stored for `QQ`, sees the same family and complete addresses, and returns them. The sharing works in both directions: endpoints set only for `Qzone` are also returned for `QQ`. `SinaWeibo` is alone in its family, so if its endpoints are not set it still gets empty ones, whatever the other networks have.

An entry that is present but incomplete deserves a decision. If someone stores empty endpoints for `Qzone` on purpose, the first step returns them and `configured()` stays false, even when `QQ` has complete ones. I think that is right, because an explicit setting should not be overruled by a neighbour, and it leaves a way to keep one platform without sign-in. In the other direction, an incomplete entry is not lent to the other platform. Passing on half a set would help nobody, and that platform gets the empty value it gets today.

I also considered filling in single missing addresses from the family, so that a platform could override only `userInfoURL`. That would change what a stored entry reads back as, and it could mix addresses from two configurations. Since `configured()` treats the three addresses as a unit, I share them as a unit too.

For `handleOpenURL` I move the rule for building a scheme into `callbackScheme`, which takes a family and an appId. The WeChat family's scheme is the appId itself, and the other two put their prefix constant in front of it. The function then checks one platform per family, because the other platforms of a family lead to the same account. The order of the checks cannot affect the result, since the function only reports whether any of them matches.

The accepted URLs must not move. With the QQ appId "123", a URL starting with "lumekoqq123://" gives the scheme "lumekoqq123", which equals `kQQSchemePrefix` plus "123", so the answer is true before and after. If `setQQ` was given an empty appId, `configured` is false, and the bare scheme "lumekoqq" is refused on both sides, because the flag is still tested before the comparison. A URL without a scheme still returns false before any account is looked at.

Two comments need attention. The opening one says that endpoints are kept per platform, which remains true of the storage but no longer tells the whole story of a read, so it gets the fallback rule. The remark in `signInEndpoints` that an unset platform gives empty endpoints becomes false and has to describe a family with no complete endpoints instead. The standard headers for the algorithms and the array come in as well.

A test should set endpoints for `QQ` only and expect the same three addresses from `Qzone`, then do the mirror case and the WeChat pair. It should also give both platforms of a family different endpoints and expect each to keep its own, store empty endpoints for one platform and expect it to stay unconfigured, and check that `SinaWeibo` borrows nothing from the others. The existing checks of accounts and callback URLs should probably hold unchanged, because both rules keep their results.

@@ -1,6 +1,7 @@
 /*
  * Keeps the social kit's registration in the one instance the environment serves: an Account per
- * network family, sign-in endpoints per platform, the share title and data, and the running
+ * network family, sign-in endpoints per platform (one without its own takes the complete ones of
+ * its family's other platform), the share title and data, and the running
  * sign-in session. Stored accounts are read and removed through SocialAccountStore rather than
  * held here. handleOpenURL matches a callback URL's scheme against the configured networks.
  */
@@ -10,6 +11,9 @@
 #include "platform/kit/SocialAccountStore.h"
 #include "platform/kit/SocialSignInSession.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kit {
 
 namespace {
@@ -18,6 +22,45 @@
 {
     auto colon = url.find("://");
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// The networks behind the platforms. The platforms of one family share its account, its callback
+// scheme and, where they were given none of their own, its sign-in endpoints.
+enum class NetworkFamily { WeChat, Sina, QQ };
+
+NetworkFamily familyOf(SocialPlatform platform)
+{
+    switch (platform) {
+    case SocialPlatform::WeChatSession:
+    case SocialPlatform::WeChatTimeline:
+        return NetworkFamily::WeChat;
+    case SocialPlatform::SinaWeibo:
+        return NetworkFamily::Sina;
+    case SocialPlatform::QQ:
+    case SocialPlatform::Qzone:
+        break;
+    }
+    // Any other value also counts as QQ's.
+    return NetworkFamily::QQ;
+}
+
+// One platform of each family: enough to reach every account.
+constexpr std::array kFamilyPlatforms = {SocialPlatform::WeChatSession, SocialPlatform::SinaWeibo,
+                                         SocialPlatform::QQ};
+
+// The scheme a family's app calls us back under: with QQ's appId "123" it is "lumekoqq123";
+// WeChat's appId is the whole scheme.
+std::string callbackScheme(NetworkFamily family, const std::string& appId)
+{
+    switch (family) {
+    case NetworkFamily::WeChat:
+        return appId;
+    case NetworkFamily::Sina:
+        return SocialKit::kSinaSchemePrefix + appId;
+    case NetworkFamily::QQ:
+        break;
+    }
+    return SocialKit::kQQSchemePrefix + appId;
 }
 
 } // namespace
@@ -51,16 +94,12 @@
 
 const SocialKit::Account& SocialKit::account(SocialPlatform platform) const
 {
-    // Both WeChat platforms share one account, as do QQ and Qzone; any other value also ends at
-    // the QQ account.
-    switch (platform) {
-    case SocialPlatform::WeChatSession:
-    case SocialPlatform::WeChatTimeline:
+    switch (familyOf(platform)) {
+    case NetworkFamily::WeChat:
         return m_weChat;
-    case SocialPlatform::SinaWeibo:
+    case NetworkFamily::Sina:
         return m_sina;
-    case SocialPlatform::QQ:
-    case SocialPlatform::Qzone:
+    case NetworkFamily::QQ:
         break;
     }
     return m_qq;
@@ -71,11 +110,10 @@
     // Each network's app calls back under the scheme made from our identifier with it.
     std::string scheme = schemeOf(url);
     if (scheme.empty()) return false;
-    // With QQ's appId "123" the accepted scheme is "lumekoqq123"; WeChat's appId must equal the
-    // whole scheme.
-    return (m_weChat.configured && scheme == m_weChat.appId) ||
-           (m_qq.configured && scheme == kQQSchemePrefix + m_qq.appId) ||
-           (m_sina.configured && scheme == kSinaSchemePrefix + m_sina.appId);
+    return std::any_of(kFamilyPlatforms.begin(), kFamilyPlatforms.end(), [&](SocialPlatform platform) {
+        const Account& registered = account(platform);
+        return registered.configured && scheme == callbackScheme(familyOf(platform), registered.appId);
+    });
 }
 
 void SocialKit::applicationDidBecomeActive()
@@ -85,14 +123,21 @@
 
 void SocialKit::setSignInEndpoints(SocialPlatform platform, SocialSignInEndpoints endpoints)
 {
+    // Kept under the platform itself, so two platforms of one family can still differ.
     m_signInEndpoints[platform] = std::move(endpoints);
 }
 
 SocialSignInEndpoints SocialKit::signInEndpoints(SocialPlatform platform) const
 {
     auto it = m_signInEndpoints.find(platform);
-    // An unset platform gives empty endpoints, whose configured() is false.
-    return it == m_signInEndpoints.end() ? SocialSignInEndpoints{} : it->second;
+    // What was set for the platform itself wins, even when it is incomplete.
+    if (it != m_signInEndpoints.end()) return it->second;
+    auto related = std::find_if(m_signInEndpoints.begin(), m_signInEndpoints.end(),
+                                [family = familyOf(platform)](const auto& entry) {
+                                    return familyOf(entry.first) == family && entry.second.configured();
+                                });
+    // A family without complete endpoints gives empty ones, whose configured() is false.
+    return related == m_signInEndpoints.end() ? SocialSignInEndpoints{} : related->second;
 }
 
 std::map<std::string, SocialAccount> SocialKit::accounts() const { return SocialAccountStore::load(); }
